The code that writes the Staff, Nazioni and Sponsor tables repeats one routine three times: prepare the insert, loop over the rows, and on the first failure put the table name and the error into `*problem` and return false. The only real differences are the table, its columns and the values taken from each row, and these are hard to pick out among the repeated handling. For these three tables, please state that routine once, so that a later change to it cannot miss a copy. The rows, their order and the error texts must stay as they are.

`WriteStaff` and `WriteNationsAndSponsors` contain the same routine three times. Each copy builds an `Inserter`, walks one vector of `world`, calls `Add` with a braced list of values and, when `Add` returns false, sets `*problem` to a label plus `Error()` and returns false. The three copies differ in only four things: the table name, the column names, the vector and the values taken from one element. Everything else is control flow that a reader has to compare by eye to learn that it is identical.

The label is a further small repetition. Each of these tables is named once for the `Inserter` and again in the error text, as with "Staff" and "Staff: ". Nothing ties the two literals together, so renaming one and forgetting the other would give a message that points at the wrong table. In all three cases the label is exactly the table name followed by a colon and a space, so it can be derived from the table name without changing any text.

I therefore want one function template, `WriteTable`, that owns the `Inserter`, the loop and the failure report. It takes the table, the columns, the vector of items, a callable that turns one item into its values, and `problem`. It has to be a template because the three vectors hold different types: `WorldStaff`, `WorldNationRow` and `WorldSponsorRow`. The callable is a template parameter too, so a plain lambda can be passed without wrapping it in `std::function`.

A smaller alternative is a helper that only formats the error and returns false. That would save a line or so per table, but it would leave the three loops and the three `Inserter` objects in place, and those are the larger part of the repetition. Another option is to hand `problem` to the `Inserter` itself. I prefer not to, because that class is about one statement and its own error, while the decision to stop the loop and name the table belongs one level above it.

The lambdas need an explicit return type of `std::vector<Value>`, because a braced list in a return statement gives the compiler nothing to deduce from. With that type stated, each element initializes a `Value` just as it does in the list passed to `Add` today. An `int` such as `s.wage` or `n.cup` still becomes the same alternative of `Value`, `0LL` in the sponsor row stays an integer, and the two `std::string()` values at the end of the staff row stay empty texts. The order of the values has to be kept exactly, since they are matched to the columns by position.

The order of the two tables in `WriteNationsAndSponsors` matters as well. The function's comment says that a failure in the nations returns before the sponsors' statement is even prepared. If both `Inserter` objects were created up front, that would stop being true. Because `WriteTable` creates its `Inserter` inside the call, and I return false between the two calls when the first one fails, the sponsors' statement is still prepared only after every nation has been written.

As an example, take two nations where the second `Add` fails and `Error()` gives some text E. Under the present lines, the first row is inserted, the second call returns false, `*problem` becomes "Nazioni: " followed by E, and the function returns false without reaching the sponsors. With `WriteTable`, the first row is inserted in the same way, the second `Add` returns false, and `table + ": " + inserter.Error()` builds the same string. `ok` is then false, so the function returns before the second `WriteTable` call.

The other example is an empty vector, say `world.staff` with no elements. Today the `Inserter` is built, the loop body does not run, and the function returns true with `*problem` untouched, whatever `Error()` might hold. `WriteTable` must not become stricter here by checking `Error()` before the loop, since that would turn a case that succeeds today into a failure. It therefore reads `Error()` only after an `Add` has returned false, which keeps the result true and `*problem` untouched.

Callers need no change. The signatures of `WriteStaff` and `WriteNationsAndSponsors` stay as they are, and the template sits next to the `Inserter` as an internal helper. The master generator calls `WriteWorld` after `CreateSchema` in a chain of `&&`, so it depends on the bool and on `*problem`, and both keep their meaning. The comment about where the sponsor's values come from still applies, so I move it into the lambda that builds that row.

A test should pin down what the three tables hold and what a failure reports. Writing a small world into a database with the schema and reading back Staff, Nazioni and Sponsor would catch a value that slipped out of its column. Two staff rows with the same `id` would probably violate the key, and the message should then begin with "Staff: ". The same check with two nations should give a message that begins with "Nazioni: " and leave Sponsor empty, which fixes the order of the two tables.

@@ -74,6 +74,21 @@
   // Empty as long as the inserter is usable; Add tests it before anything else.
   std::string error_;
 };
+
+// Inserts one row per item, in order, with the values that valuesOf returns for it; they must
+// match the columns by position. Stops at the first row that fails and names the table in *problem.
+template <typename Item, typename ValuesOf>
+bool WriteTable(sqlite3* db, const std::string& table, const std::vector<std::string>& columns,
+                const std::vector<Item>& items, ValuesOf valuesOf, std::string* problem) {
+  Inserter inserter(db, table, columns);
+  for (const Item& item : items) {
+    if (!inserter.Add(valuesOf(item))) {
+      *problem = table + ": " + inserter.Error();
+      return false;
+    }
+  }
+  return true;
+}
 
 // True is stored as -1, not 1, so a query on such a column must compare with -1 or with "not 0".
 long long YesNo(bool value) { return value ? -1 : 0; }
@@ -241,50 +256,44 @@
 // Squadra 0, and MakeFreeCoach also gives him Futuro 3, no wage and a contract end of 0. The
 // Pupillo columns hold player ids, which BuildPeople draws for role 1 only.
 bool WriteStaff(sqlite3* db, const World& world, std::string* problem) {
-  Inserter staff(
+  return WriteTable(
       db, "Staff",
       {"IdStaff",     "Nome",        "Cognome",         "Ruolo",          "Generale",        "Ambizione",
        "Valutazione", "Conoscenza",  "Flessibilita",    "TalentScouting", "CapDirigenziali", "CapEconomiche",
        "Fedelta",     "Stipendio",   "InizioContratto", "FineContratto",  "Pupillo1",        "Pupillo2",
        "Pupillo3",    "Nascita",     "Nazione",         "Reputazione",    "ReputazioneEU",   "Futuro",
-       "Squadra",     "Descrizione", "Palmares"});
-  for (const WorldStaff& s : world.staff) {
-    if (!staff.Add({s.id,        s.first,       s.last,          s.role,        s.generale,     s.ambition,
-                    s.judgement, s.knowledge,   s.flexibility,   s.scouting,    s.management,   s.economics,
-                    s.loyalty,   s.wage,        s.contractStart, s.contractEnd, s.pupils[0],    s.pupils[1],
-                    s.pupils[2], s.birth,       s.nation,        s.reputation,  s.reputationEu, s.future,
-                    s.club,      std::string(), std::string()})) {
-      *problem = "Staff: " + staff.Error();
-      return false;
-    }
-  }
-  return true;
+       "Squadra",     "Descrizione", "Palmares"},
+      world.staff,
+      [](const WorldStaff& s) -> std::vector<Value> {
+        return {s.id,        s.first,       s.last,          s.role,        s.generale,     s.ambition,
+                s.judgement, s.knowledge,   s.flexibility,   s.scouting,    s.management,   s.economics,
+                s.loyalty,   s.wage,        s.contractStart, s.contractEnd, s.pupils[0],    s.pupils[1],
+                s.pupils[2], s.birth,       s.nation,        s.reputation,  s.reputationEu, s.future,
+                s.club,      std::string(), std::string()};
+      },
+      problem);
 }
 
 // Fills two independent tables, nations first; a failure there returns before the sponsors'
 // statement is even prepared.
 bool WriteNationsAndSponsors(sqlite3* db, const World& world, std::string* problem) {
-  Inserter nations(db, "Nazioni", {"Id", kColumnNazionalita, "Coppe", "Generale"});
-  for (const WorldNationRow& n : world.nations) {
-    if (!nations.Add({n.id, n.adjective, n.cup, n.generale})) {
-      *problem = "Nazioni: " + nations.Error();
-      return false;
-    }
-  }
-  Inserter sponsors(
+  bool ok = WriteTable(
+      db, "Nazioni", {"Id", kColumnNazionalita, "Coppe", "Generale"}, world.nations,
+      [](const WorldNationRow& n) -> std::vector<Value> { return {n.id, n.adjective, n.cup, n.generale}; },
+      problem);
+  if (!ok) return false;
+  return WriteTable(
       db, "Sponsor",
       {"NomeSponsor", "AnniContratto", "SoldiContratto", "TipoSponsor", "Contratto", "IdSponsor", "Utente",
-       "Gradimento1", "Gradimento2", "Gradimento3", "Gradimento4", "SoldiStop"});
-  // Name, kind and id come from the nested sponsor, the contract figures and the four likings from
-  // the row around it. Utente starts at 0 for each of them.
-  for (const WorldSponsorRow& s : world.sponsors) {
-    if (!sponsors.Add({s.sponsor.name, s.years, s.money, s.sponsor.kind, s.contract, s.sponsor.id, 0LL,
-                       s.liking[0], s.liking[1], s.liking[2], s.liking[3], s.stopMoney})) {
-      *problem = "Sponsor: " + sponsors.Error();
-      return false;
-    }
-  }
-  return true;
+       "Gradimento1", "Gradimento2", "Gradimento3", "Gradimento4", "SoldiStop"},
+      world.sponsors,
+      [](const WorldSponsorRow& s) -> std::vector<Value> {
+        // Name, kind and id come from the nested sponsor, the contract figures and the four likings
+        // from the row around it. Utente starts at 0 for each of them.
+        return {s.sponsor.name, s.years,     s.money,     s.sponsor.kind, s.contract,  s.sponsor.id, 0LL,
+                s.liking[0],    s.liking[1], s.liking[2], s.liking[3],    s.stopMoney};
+      },
+      problem);
 }
 
 // The rows the new-game wizard starts from: the options, the saved-game row
